The turn that `SeenTurns::between` gives for two photos rests on a single look in which a feature's partner may lie anywhere in the other photo. When few matches survive that look, or they lie close together, the turn is accepted but may be several degrees off, and the grid and photo fitting build on it. Once a turn has been found, the matching should make use of it, so that the answer rests on more matches, spread more widely, wherever the photos offer them. Which pairs get an answer must not change, and the same pair must still give the same turn each time.

`look` calls `matchPair` once, with the identity as prediction and the rules of `anyLook`. That is right for a first look, because nothing is known yet and the partner of a feature may be anywhere in the other photo. The result then has to pass one test, `found.pairs.size() < kLeastPoints`, and after that `found.rotation` goes straight into the returned product. Ten pairs are enough, wherever in the photo they lie.

Ten agreeing pairs are good evidence that the photos belong together, but they can be poor evidence of how exactly the camera turned. Suppose they all lie within 100 stored pixels of their middle and are placed to about 5 pixels. The turn about the ray through that middle may then be wrong by roughly 5 / 100 radians, which is nearly 3 degrees. At 2000 pixels from the middle this shifts the prediction by about 100 pixels. The present lines cannot tell this case from ten pairs that span the whole overlap.

A search over the whole photo probably also loses good matches. Where a façade repeats the same window, a feature has several equally good partners, and a matcher normally drops such a feature as unsure. As soon as an approximate turn is known, most of those rivals are too far from the predicted place to count. The knowledge needed to recover these matches is therefore already in `found.rotation`, and the present code does nothing more with it.

So I match again around the turn that was found. `matchPair` already takes a prediction and a window, and both feature sets are held by `ours` and `theirs`, so no photo has to be read for this. `closerRules` starts from `anyLook` and changes only `windowPixels`, which keeps the tolerance for agreement at what the first look uses. The window is `kCloserWindow`, 0.05, of half the shorter side. For a photo of 6000 x 4000 pixels that is 0.05 * 2000, or 100 stored pixels.

`firstLook` and `secondLook` exist as ready-made rules, and I considered both. The former is meant for a prediction from the head's record and the latter for a solved model, while this prediction comes from the pictures through a lens that is only assumed. `secondLook` probably expects a precision that an unsolved lens does not have, and the window of `firstLook` is probably wider than I need. A window derived from the size of the photo states the intent directly and is above zero for any photo whose size is known.

One closer look is not always enough. In the clustered example the prediction is about 100 pixels off at 2000 pixels from the cluster, so features further out fall outside the window the first time. The pairs gained nearer by improve the rotation, and the next look can reach further. That is why `lookedCloser` loops, replacing `found` each time, with `kMostCloserLooks` limiting it to three. It stops earlier as soon as a look brings no improvement, so a pair that is already well matched costs one additional call.

A closer look must not make an answer worse, so I need a rule for when to believe it. Counting pairs alone is not sufficient, because `MatchRules` limits how many are kept, and at that limit two results can have equal counts while one covers far more of the photo. `isFirmer` therefore asks for at least as many pairs and also for a larger `spreadOf`, the sum of squared distances of the matched spots from their middle. If either condition fails, the earlier matches and their rotation stay.

Take ten pairs, five at (1000, 1000) and five at (1200, 1000). Their middle is at x = 1100 and the spread is 10 * 100², or 100,000. Today their rotation is returned as it is. If a closer look finds twelve pairs, six at x = 1000 and six at x = 3000 with the same y, the middle is at x = 2000 and the spread is 12 * 1000², or 12,000,000. Both conditions hold, so the new rotation replaces the old one and serves as the prediction for the next look. Had the closer look found only nine pairs, the first ten would still decide, however widely the nine were spread.

The test against `kLeastPoints` stays on the first look and comes before any closer one. With nine pairs the answer is nothing today, and it remains nothing. It would be tempting to let a closer look rescue such a pair, but that would weaken the evidence: inside a narrow window around a wrong turn, chance matches are already forced to agree roughly with that turn. This order also means that photos without features, such as unreadable ones, return before any further matching, and that `spreadOf` never divides by zero. It is first called for a result with at least ten pairs, and `isFirmer` compares the counts before it measures the other one.

The answer stays repeatable. Each closer look uses `kTurnSeed`, and its prediction follows from the look before it, so the same two feature sets lead through the same steps. The frames are untouched as well: matching still happens between photos as they are stored, and the turns of `second` and `first` are applied once, at the end, to the rotation that was kept.

Callers will notice two things. The rotation for an accepted pair can differ slightly from today's, which is the purpose, and an accepted pair costs between one and three more matchings. The grid fit passes `between` on as a function and the photo fit calls it directly, and both only need a rotation or nothing, so neither has to change. The benchmark that asks for neighbouring views will include the additional work in its time, and I would check there that the narrow window keeps it modest.

A test should pin the accuracy with a rendered pair whose true turn is known and whose distinctive detail is concentrated in one corner of the overlap, with repeating texture elsewhere. The angle between the answer and the true turn should stay within a tight bound. A second check should ask for the same pair from two separate `SeenTurns` objects and expect identical matrices. The existing checks that some pairs give nothing remain the guard for the unchanged acceptance test.

@@ -6,6 +6,7 @@
 #include "host/model/panorama.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace PanoHost
 {
@@ -20,6 +21,30 @@
 constexpr size_t kLeastPoints = 10; // by chance, wrong matches agree less often
 // A fixed seed gives the same turn for a pair each time.
 constexpr std::uint32_t kTurnSeed = 1;
+// Looks around a turn that was found: each may reach further out than the one before.
+constexpr int kMostCloserLooks = 3;
+// How far from its predicted place a partner may lie then, in halves of the shorter side.
+constexpr double kCloserWindow = 0.05;
+
+// How widely the matched spots lie in the first photo, whose features these are: the sum of their
+// squared distances from their middle, in stored pixels. There must be pairs.
+double spreadOf(const PairMatches &matches, const FeatureSet &features)
+{
+    const auto spotOf = [&features](const QPair<int, int> &pair) {
+        const FeatureSet::Place &place = features.places.at(size_t(pair.first));
+        return Eigen::Vector2d(double(place.x), double(place.y));
+    };
+    Eigen::Vector2d middle = Eigen::Vector2d::Zero();
+    for (const auto &pair : matches.pairs) {
+        middle += spotOf(pair);
+    }
+    middle /= double(matches.pairs.size());
+    double spread = 0.0;
+    for (const auto &pair : matches.pairs) {
+        spread += (spotOf(pair) - middle).squaredNorm();
+    }
+    return spread;
+}
 
 AlignLens lensOf(const PhotoInfo &photo, double focal35mm, LensModel model)
 {
@@ -29,6 +54,35 @@
     lens.model = model == LensModel::Fisheye ? model : LensModel::Standard;
     lens.focalPixels = focalPixels(photo.storedSize, focal35mm);
     return lens;
+}
+
+// As strict as the first look, but partners lie near to where the turn expects them.
+MatchRules closerRules(const AlignLens &lens)
+{
+    MatchRules rules = anyLook(lens);
+    rules.windowPixels = kCloserWindow * lens.halfShorterSide();
+    return rules;
+}
+
+// Whether closer says more of the turn than found, which has pairs: no fewer, and wider spread.
+bool isFirmer(const PairMatches &closer, const PairMatches &found, const FeatureSet &features)
+{
+    return closer.pairs.size() >= found.pairs.size()
+        && spreadOf(closer, features) > spreadOf(found, features);
+}
+
+// Matches again around the turn of found, for as long as that makes it firmer.
+PairMatches lookedCloser(PairMatches found, const MatchSide &from, const MatchSide &to)
+{
+    const MatchRules rules = closerRules(to.lens);
+    for (int look = 0; look < kMostCloserLooks; ++look) {
+        PairMatches closer = matchPair(from, to, found.rotation, rules, kTurnSeed);
+        if (!isFirmer(closer, found, from.features)) {
+            break;
+        }
+        found = std::move(closer);
+    }
+    return found;
 }
 
 Eigen::Matrix3d turnOf(const PhotoInfo &photo)
@@ -66,16 +120,20 @@
     const auto ours = seen(one);
     const auto theirs = seen(other);
     const AlignLens lens = lensOf(first, m_focal35mm, m_lens);
+    const MatchSide from{ ours->features, lens };
+    const MatchSide to{ theirs->features, lens };
     // Identity prediction with anyLook: any rotation, anywhere in the other photo, is allowed.
-    const PairMatches found = matchPair({ ours->features, lens }, { theirs->features, lens },
-                                        Eigen::Matrix3d::Identity(), anyLook(lens), kTurnSeed);
-    // Too few pairs give nothing; otherwise the first photo's turn is undone, the seen rotation
-    // between stored frames applied, then the second's turn.
+    const PairMatches found
+        = matchPair(from, to, Eigen::Matrix3d::Identity(), anyLook(lens), kTurnSeed);
+    // Too few pairs give nothing, and no closer look may make up for them: around a wrong turn,
+    // matches by chance would agree with it.
     if (found.pairs.size() < kLeastPoints) {
         return {};
     }
-    // Features are of photos as they are stored.
-    return Eigen::Matrix3d(turnOf(second) * found.rotation * turnOf(first).transpose());
+    const PairMatches firmest = lookedCloser(found, from, to);
+    // Features are of photos as they are stored: the first photo's turn is undone, the seen
+    // rotation between stored frames applied, then the second's turn.
+    return Eigen::Matrix3d(turnOf(second) * firmest.rotation * turnOf(first).transpose());
 }
 
 double SeenTurns::sharpness(int number)
